The code that colours the door status and lockdown buttons is written out twice. `ShowDoorCondition` and `SetLockdownButtonHighlighted` each copy a palette, set the same two colour roles, store it back and clear the bold caption by hand. The door colours sit in two parallel conditional chains that have to be read together, the alarm limit 3 is repeated as a bare number, and three operations look up `btnLockdown` by its literal name. Please state each of these rules once, so that a change of look cannot reach only one button. Both buttons must look and behave exactly as they do now.

`ShowDoorCondition` and `SetLockdownButtonHighlighted` do the same kind of work on two different buttons. Each takes a copy of the button's `QPalette`, sets `QPalette::Button` and `QPalette::ButtonText`, and hands the copy back with `setPalette`. Each also has a branch that copies the font, calls `setBold(false)` and sets the font again. Nothing ties the two versions together, so a later change to one of them can easily miss the other.

The door colours are harder to read than they need to be. `face` is a chain of three conditions, and `text` is a separate expression that tests `condition == 1 || condition >= 3`. To learn what condition 2 looks like, I have to evaluate both and combine the results. The comment above them already lists the colours as pairs, which is how the rule is really meant, so the code should return pairs as well.

The limit 3 has one meaning throughout `ShowDoorCondition`: from there on the door is in alarm. It decides `DoorAlarmBlink`, the red face, part of the white text and whether the bold caption is cleared. These are four bare uses of the same number. If one moved without the others, a button could blink without being red, or lose its bold caption in the middle of an alarm. A single named constant removes that risk.

The lookup `findChild<QToolButton*>("btnLockdown")` stands in `SetLockdownButtonText`, `SetLockdownButtonHighlighted` and `LockdownButtonVisible`. A mistyped object name compiles and simply finds no button, and all three operations treat a missing button as a quiet no-op or as false. One lookup function leaves only one place where that name can go wrong.

I put the shared pieces into an unnamed namespace at the top of this source file. Private members would also work, but they need declarations in the class header, and nothing outside this file has to know about them. Free functions that take a `QToolButton*` or a `const QPalette&` also show exactly what they depend on, which members of such a large window class would hide.

The central type is a small struct, `ButtonColours`, with `Face` and `Text`. `DoorConditionColours` returns one for a condition, and `PlainButtonColours` returns the window's own pair, `QPalette::Button` with `QPalette::WindowText`. That pair is needed twice: for a door condition that matches none of the coloured cases, and for a lockdown button that is not highlighted. `RecolourButton` then applies any pair to any tool button.

I considered a lookup table indexed by condition, and I reject it. Conditions above 3 have to behave like 3, and two of the entries depend on the window's palette when the call is made, so a static table would need both clamping and placeholders. Three `if` statements and a final return express the same rule directly and keep the comparisons as they are.

Condition 2 shows that the results match. Under the present lines `face` is `Qt::yellow`, because the test for 3 or more fails and `condition == 2` holds, while `text` falls through to the window's `WindowText`. `DoorAlarmBlink` is false, the background is filled and a bold caption is cleared. Under the new lines `DoorConditionColours` returns yellow with the window's `WindowText` from its second test, and the other three outcomes follow from the same comparisons.

Condition 5 covers the open upper end. Today it gives a red face, white text, `DoorAlarmBlink` true and an untouched font. With `AlarmDoorCondition` equal to 3, `condition >= AlarmDoorCondition` gives the same red and white pair and the same flag, and `condition < AlarmDoorCondition` is false, so the font is again left alone. The interface describes only conditions 0 to 3, but I keep the open comparison and do not narrow it to equality.

A negative condition is odd, but its result should not change either. At present, -1 takes the window's button and text colours, and `setAutoFillBackground(condition != 0)` still turns the fill on. The last return of `DoorConditionColours` gives the same plain pair, and I leave the fill line as it stands. Tying the fill to whether the colours are plain would look neater, but it would alter this case.

The lockdown button has one distinction that must survive. Its highlight colours come from the button's own palette, while its plain colours come from the window's. I therefore read `Highlight` and `HighlightedText` from `lockdown->palette()` at the call and pass the window's `palette()` to `PlainButtonColours`. Both colours are already copied into a `ButtonColours` before `RecolourButton` calls `setPalette`, so the reference to the button's palette is not used after the palette changes.

The font rules differ between the two buttons, and I keep that difference at the callers. The door button loses its bold caption only below the alarm level, and the lockdown button loses it only when it is not highlighted. `ClearBoldCaption` contains just the mechanical part and makes no decision. Folding it into `RecolourButton` would clear bold in the alarm and highlighted states too, which would be a visible change. In the plain lockdown branch the font is still set before the palette, as it is now.

Missing buttons keep their present handling. `DoorAlarmBlink` is assigned before the door button is looked up, so the flag follows the condition even without a button, and the existing comment about this remains true. `LockdownButtonOf` returns a null pointer when there is no such child, and the null tests in its three callers stay. It takes a `const QWidget*`, because `LockdownButtonVisible` is a const member and `findChild` can be called on a const object.

A test should pin down the looks and not the helpers. For conditions 0, 1, 2, 3 and one above 3, it can compare the button's two palette roles, the fill flag and the bold state after the caption has been made bold beforehand. For the lockdown button, it can switch the highlight on and then off, and check that the window's colours return and the bold caption is cleared. Such checks should hold equally before and after this work, which is the point of a refactoring.

@@ -10,6 +10,59 @@
 #include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// From this door condition on the door is in alarm.
+constexpr int AlarmDoorCondition = 3;
+
+// A tool button's face and caption colours.
+struct ButtonColours {
+    QColor Face;
+    QColor Text;
+};
+
+// The window's own colours, for a button that has nothing to point out.
+ButtonColours PlainButtonColours(const QPalette& window)
+{
+    return { window.color(QPalette::Button), window.color(QPalette::WindowText) };
+}
+
+// The door button's colours for a door condition; a condition without colours of its own takes the
+// window's.
+ButtonColours DoorConditionColours(int condition, const QPalette& window)
+{
+    if (condition >= AlarmDoorCondition)
+        return { QColor(Qt::red), QColor(Qt::white) };
+    if (condition == 2)
+        return { QColor(Qt::yellow), window.color(QPalette::WindowText) };
+    if (condition == 1)
+        return { QColor(Qt::darkGreen), QColor(Qt::white) };
+    return PlainButtonColours(window);
+}
+
+void RecolourButton(QToolButton* button, const ButtonColours& colours)
+{
+    QPalette changed = button->palette();
+    changed.setColor(QPalette::Button, colours.Face);
+    changed.setColor(QPalette::ButtonText, colours.Text);
+    button->setPalette(changed);
+}
+
+void ClearBoldCaption(QToolButton* button)
+{
+    QFont font = button->font();
+    font.setBold(false);
+    button->setFont(font);
+}
+
+// The window's lockdown button; nullptr when there is none.
+QToolButton* LockdownButtonOf(const QWidget* window)
+{
+    return window->findChild<QToolButton*>("btnLockdown");
+}
+
+} // namespace
 
 // Each StatusPane value maps to one fixed status label; a value outside the three cases changes no
 // label.
@@ -59,7 +112,7 @@
 
 void TQVMainForm::SetLockdownButtonText(const QString& caption, const QString& hint)
 {
-    if (auto* lockdown = findChild<QToolButton*>("btnLockdown")) {
+    if (auto* lockdown = LockdownButtonOf(this)) {
         lockdown->setText(caption);
         lockdown->setToolTip(hint);
     }
@@ -69,52 +122,34 @@
 {
     // The blink flag is set from the condition even when the button is missing, so an alarm of 3
     // or more still blinks with no button to colour.
-    DoorAlarmBlink = condition >= 3;
+    DoorAlarmBlink = condition >= AlarmDoorCondition;
     auto* button = findChild<QToolButton*>("btnDoorStatus");
     if (!button)
         return;
-    QPalette colours = button->palette();
-    // For example, 3 or more gives red with white text, 2 gives yellow with window text, 1 gives
-    // dark green with white text, and 0 takes the window's own button colour.
-    const QColor face = condition >= 3 ? QColor(Qt::red)
-        : condition == 2                ? QColor(Qt::yellow)
-        : condition == 1                ? QColor(Qt::darkGreen)
-                                        : palette().color(QPalette::Button);
-    const QColor text = condition == 1 || condition >= 3 ? QColor(Qt::white) : palette().color(QPalette::WindowText);
-    colours.setColor(QPalette::Button, face);
-    colours.setColor(QPalette::ButtonText, text);
-    button->setPalette(colours);
+    RecolourButton(button, DoorConditionColours(condition, palette()));
     // Only the window's own face is transparent; an alarm colour is painted.
     button->setAutoFillBackground(condition != 0);
     // At alarm level the font is left as it is, so only the calmer conditions clear a bold
     // caption.
-    if (condition < 3) {
-        QFont font = button->font();
-        font.setBold(false);
-        button->setFont(font);
-    }
+    if (condition < AlarmDoorCondition)
+        ClearBoldCaption(button);
 }
 
 void TQVMainForm::SetLockdownButtonHighlighted(bool highlighted)
 {
-    auto* lockdown = findChild<QToolButton*>("btnLockdown");
+    auto* lockdown = LockdownButtonOf(this);
     if (!lockdown)
         return;
-    QPalette colours = lockdown->palette();
     if (highlighted) {
         // The highlight colours come from the button's own palette, while the plain state takes
         // its colours from the window's palette.
-        colours.setColor(QPalette::Button, colours.color(QPalette::Highlight));
-        colours.setColor(QPalette::ButtonText, colours.color(QPalette::HighlightedText));
+        const QPalette& own = lockdown->palette();
+        RecolourButton(lockdown, { own.color(QPalette::Highlight), own.color(QPalette::HighlightedText) });
     } else {
-        colours.setColor(QPalette::Button, palette().color(QPalette::Button));
-        colours.setColor(QPalette::ButtonText, palette().color(QPalette::WindowText));
         // The blinking of a lockdown leaves no bold caption behind.
-        QFont font = lockdown->font();
-        font.setBold(false);
-        lockdown->setFont(font);
+        ClearBoldCaption(lockdown);
+        RecolourButton(lockdown, PlainButtonColours(palette()));
     }
-    lockdown->setPalette(colours);
 }
 
 void TQVMainForm::SetMessagePumpRunning(bool running)
@@ -142,7 +177,7 @@
 
 bool TQVMainForm::LockdownButtonVisible() const
 {
-    const auto* lockdown = findChild<QToolButton*>("btnLockdown");
+    const auto* lockdown = LockdownButtonOf(this);
     // False when no btnLockdown button exists, otherwise whatever ToolButtonVisible reports.
     return lockdown && ToolButtonVisible(lockdown);
 }
